The DER conversion tests only ever expect a run to return 0, so the codes that a failed run hands back are not checked. Add cases for two failures: a login the device rejects, which must give a non-zero result and write nothing, and a refused rewrite of the last certificate that has a key, which must give the refusal's code even when a certificate without a key follows it. Also, the run that recovers from an earlier refusal should be checked fully: both local copies gone and the certificate bound again. Otherwise a lost error or a half-finished recovery would go unnoticed.

The conversion has two kinds of result that matter: what ends up in the device, and the code it returns. The checks are much stronger on the first. In the recovery run, for example, converte_todos_os_certs_para_DER is expected to give 0 and abc_cer is compared with its DER bytes. What a caller gets when the run itself fails needs checks of its own. The function is documented to return the code of a failed session, and otherwise the result of the last certificate whose key was found. A start-up chain relies on that code, so I want both failure results pinned.

The recovery checks also stop short. After the run at kNow + kDerConversionPeriod + 1, the test looks only for abc_cer_original and expects it to be gone. If the conversion deleted that copy but left abc_cer_DER behind, or rewrote the object without binding it to its key, the test would still pass. The loop over abc_cer and abc_cer_old already treats CKA_LABEL and CKA_ID in the metadata as the sign of binding, so the recovery run should meet the same standard: no DER copy left, and both attributes present.

Reading the metadata takes a control-channel command plus a Decode, and the recovery test now needs it too. I move that expression into DerHome as Meta, next to Writes. For abc_cer it sends meta-get owner=alice name=abc_cer, exactly the command that the loop builds today, so the loop keeps its two separate assertions and their failure messages. I considered a helper that returns a single bool for "bound", but a failure would then no longer say which attribute is missing.

For the session failure I store a different password for alice with SetCSPIniUserAndPassword, after the certificate is already in the device. The fixture's own session is open by then, so Object can still read abc_cer afterwards. I expect a non-zero result rather than a particular number, because the exact login code belongs to the library and the emulator, and this test is about the error reaching the caller. The write counter must not move, and the object must still hold its PEM bytes.

For the refused rewrite I want the failing certificate to be neither the first one examined nor the last object listed. abc_cer goes in already in DER, so it needs no write. def_cer goes in as PEM, and nokey_cer holds the same PEM under a name that matches no key. With RefuseNext(5016, 25), the first write of the run is the rewrite of def_cer, so that is the one refused. The expected result is 5016: a 0 would mean that the success of abc_cer or the skipped nokey_cer had hidden the failure.

This order rests on the device listing objects by name or in the order they were written. I name and write them so that both orders give abc_cer, def_cer, nokey_cer. RefuseAfter could let one successful rewrite pass before the refusal, but starting from a DER object reaches the same point with a single refusal and no counting of writes.

The same test also checks the device afterwards. def_cer must hold its PEM bytes again, which means the write-back after the refusal went through, since RefuseNext affects one request only. nokey_cer must be unchanged, and abc_cer must still be DER. The log must name def_cer together with code 5016, so the returned value and the logged one are tied to the same certificate.

I leave one question out of the assertions: whether a failed run still counts towards the ten-day period. The result codes do not depend on it, and I would have to check the conversion before pinning it. Only the tests change, along with their opening comment, which now mentions the codes of a failed run.

@@ -1,5 +1,6 @@
 // The periodic rewrite of certificate objects in DER, against the emulator: what is rewritten, bound and
-// left alone, when nothing is done at all, and a refused write that must not lose the certificate.
+// left alone, when nothing is done at all, the codes a failed run returns, and a refused write that must
+// not lose the certificate.
 #include "core/certs/der_conversion.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 struct DerHome : CertHome {
   std::string Log() { return Slurp(Zubera("assistentefennik.log")); }
   int64_t Writes() { return emu.Counter("requests.25"); }
+  // The metadata of one of alice's objects, as text.
+  std::string Meta(const std::string &name) {
+    return hsmemu::EmulatorProcess::Decode(emu.Command("meta-get owner=alice name=" + name));
+  }
 };
 
 TEST(DerConversion, RewritesTheUsersPemCertificatesAndBindsThem) {
@@ -46,8 +51,7 @@
   EXPECT_EQ(home.Object("joao/x_cer"), Slurp(abc));
   EXPECT_EQ(home.Writes() - writes, 2) << "only the two PEM objects of keys were written";
   for (const char *name : {"abc_cer", "abc_cer_old"}) {
-    const std::string meta =
-        hsmemu::EmulatorProcess::Decode(home.emu.Command(std::string("meta-get owner=alice name=") + name));
+    const std::string meta = home.Meta(name);
     EXPECT_NE(meta.find("\"CKA_LABEL\""), std::string::npos) << name << " is bound again";
     EXPECT_NE(meta.find("\"CKA_ID\""), std::string::npos) << name;
     EXPECT_TRUE(!fs::exists(GetCertificateFilePath(std::string(name) + "_original")) &&
@@ -84,6 +88,19 @@
   EXPECT_EQ(home.emu.Counter("connections"), connections) << "a second call does nothing";
 }
 
+TEST(DerConversion, AFailedLoginIsReportedAndNothingIsWritten) {
+  DerHome home;
+  const std::string pem = Slurp(home.IssueFor("abc", "abc"));
+  ASSERT_EQ(home.Put("abc_cer", pem), 0);
+  ASSERT_TRUE(SetCSPIniUserAndPassword("alice", "another-pw"));  // not alice's
+  const int64_t writes = home.Writes();
+
+  EXPECT_NE(converte_todos_os_certs_para_DER(kNow), 0);
+
+  EXPECT_EQ(home.Writes(), writes);
+  EXPECT_EQ(home.Object("abc_cer"), pem);
+}
+
 TEST(DerConversion, ARefusedWriteLeavesTheOriginalInTheDevice) {
   DerHome home;
   const std::string pem = Slurp(home.IssueFor("abc", "abc"));
@@ -106,6 +123,29 @@
   EXPECT_EQ(converte_todos_os_certs_para_DER(kNow + kDerConversionPeriod + 1), 0);
   EXPECT_EQ(home.Object("abc_cer"), der);
   EXPECT_FALSE(fs::exists(GetCertificateFilePath("abc_cer_original")));
+  EXPECT_FALSE(fs::exists(GetCertificateFilePath("abc_cer_DER")));
+  const std::string meta = home.Meta("abc_cer");
+  EXPECT_NE(meta.find("\"CKA_LABEL\""), std::string::npos) << "bound by the run that converts it";
+  EXPECT_NE(meta.find("\"CKA_ID\""), std::string::npos);
+}
+
+TEST(DerConversion, ReturnsTheCodeOfTheLastCertificateWithAKey) {
+  DerHome home;
+  const std::string abc = home.IssueFor("abc", "abc"), def = home.IssueFor("def", "def");
+  const std::string pem = Slurp(def);
+  ASSERT_EQ(home.Put("abc_cer", home.DerOf(abc)), 0);  // already DER: goes through without a write
+  ASSERT_EQ(home.Put("def_cer", pem), 0);              // its rewrite is refused
+  ASSERT_EQ(home.Put("nokey_cer", pem), 0);            // no key "nokey": must not hide the code
+  home.emu.RefuseNext(5016, 25);
+
+  EXPECT_EQ(converte_todos_os_certs_para_DER(kNow), 5016);
+
+  EXPECT_EQ(home.Object("abc_cer"), home.DerOf(abc));
+  EXPECT_EQ(home.Object("def_cer"), pem) << "written back as it was";
+  EXPECT_EQ(home.Object("nokey_cer"), pem);
+  EXPECT_NE(home.Log().find(
+                "[Erro] Erro na conversao do certificado [def_cer] para o formato DER - passo [6] codigo [5016]"),
+            std::string::npos);
 }
 
 }  // namespace
